The sound timing tests only ever play one kind of wave: 16-bit mono at 10000 Hz. The game's wave reader also accepts stereo, 8-bit samples and other rates, so a mistake in counting channels, sample width or rate could make a waiting sound hold the program too long, or let an if-idle sound cut in early, without these tests noticing. Please let the tests play waves in such formats, and check that the waiting modes and the if-idle modes follow the real length of those waves, and that the player receives their rate and channel count.

The fixture's write_wave takes a name and a length in milliseconds, and nothing else. It sets s.rate to 10000, leaves the channel count at the PcmSound default of 1, and writes ten samples for each millisecond. Every wave it makes is therefore 16-bit mono at one fixed rate. The program's reader, decode_wav, is declared to take 8- or 16-bit PCM, mono or stereo, at any rate, so most of what it accepts never reaches the sound modes through this helper.

That matters because the fixed format hides a whole class of mistakes. In mono, the number of samples equals the number of frames, and at 10000 Hz a duration is simply the sample count divided by ten. Code that forgot to divide by the channel count, or that assumed a constant rate, would give the same answer as correct code. The 500 ms wave has 5000 samples, and both the right formula and several wrong ones turn that into 500.

Other formats separate those formulas. A 500 ms stereo wave at 10000 Hz holds 10000 samples, so ignoring the channels gives 1000 ms instead of 500. A 500 ms stereo wave at 44100 Hz holds 44100 samples, and dividing that by ten gives 4410 ms. The correct calculation in PcmSound::duration_ms divides 44100 samples by 2 channels, multiplies by 1000 and divides by 44100, which is 500 again.

The simplest way to offer this is to give write_wave a rate and a channel count with defaults of 10000 and 1. A call with only a name and a length then still produces the same file: 500 times 10000 divided by 1000 is 5000 frames, times one channel is 5000 samples. A separate helper for stereo files would repeat the same few lines, and changing the default format would alter what the present cases exercise.

Eight-bit files cannot come from that helper, because encode_wav is declared to write a 16-bit PCM file. I build such a file by hand in the fixture: a RIFF header, a 16-byte format chunk that says PCM, mono and 8 bits, and a data chunk with one byte per frame. At 8000 Hz, 500 ms is 4000 bytes. A reader that took those bytes for 16-bit samples would find 2000 samples and a duration of 250 ms, so the length exposes that error as well.

Two details of the hand-made file need care. Chunks in a RIFF file are padded to an even length, so I state that the helper needs an even number of samples rather than add padding that no case uses. The sizes in the header must also match the bytes that follow, because decode_wav returns nothing for a file whose chunks do not fit inside it. The RIFF size is therefore 36 plus the data length. The sample value is 160 rather than 128, so the wave is not pure silence.

The arithmetic also has to be exact. With integer division, 500 ms at 11025 Hz would be 5512 frames, which is slightly short, and duration_ms would round it down to 499. I avoid such combinations and write the condition above write_wave: the length times the rate should be a multiple of 1000. The values I use are 10000, 44100 and 8000 Hz with 500 ms, and each gives a whole number of frames.

Duration alone does not describe a format. A program that handed over a 44100 Hz stereo wave as 88200 Hz mono would still report 500 ms, although the two channels would be mixed up. For that reason the fake should also record the rate and the channel count of each wave it starts, beside the duration it already pushes into waves. PcmSound carries both fields and its comment says that the backend resamples, so the file's own rate and channels are what should arrive at play_wave.

For the waiting modes I want one case that plays four files of 500 ms in both SOUND_WAIT and SOUND_WAIT_IF_IDLE: stereo at 10000 Hz, mono and stereo at 44100 Hz, and 8-bit mono at 8000 Hz. After each call the wave must be over and the virtual clock must have moved by at least 500 and less than 520 ms. The 20 ms allowance leaves room for a wait made of idle steps that passes the end slightly. Afterwards the fake must hold eight waves of 500 ms with the expected rates and channels.

The if-idle modes deserve their own case, because there the error would show as a sound starting too early or too late. A 500 ms wave starts asynchronously, the test moves the clock by 499 ms, and both if-idle modes must leave the number of waves unchanged. One more millisecond brings the clock to the end of the wave. The fake's wave_playing compares with "less than", so it is idle at that point and SOUND_ASYNC_IF_IDLE must start the short wave.

I run that case with a stereo wave at 44100 Hz and with the 8-bit wave. On the second pass the short wave from the first is still playing, but SOUND_ASYNC cuts it off, so the passes do not disturb each other. The final list must be 500, 100, 500, 100, and the idle count must stay at 0, since none of these calls has a reason to wait.

The new expectations rest on the declared behaviour of decode_wav and on how the modes already treat mono waves, so I expect the program to meet them as it stands. I have not seen how play_sound computes its wait, but it probably uses duration_ms or asks wave_playing, and both give 500 ms for these files. The comment at the top should also mention the default format and the alternatives, so that a reader knows what a plain write_wave call produces.

@@ -3,6 +3,7 @@
  * writes small wave files into a private data directory and installs a fake backend whose clock
  * moves when the code under test idles or a test advances it. Each test then plays files in some
  * mode and reads what the fake recorded: waves and tunes started, idle calls and the time gone by.
+ * Wave files are 16-bit mono at 10000 Hz unless a test asks for another rate, stereo or 8 bits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
   uint32_t wave_end = 0;
   bool stuck = false;  // a player that never reports the end of a wave
   std::vector<uint32_t> waves;  // duration of each wave started, in order
+  std::vector<int> wave_rates, wave_channels;  // the format of each of them, as handed over
   std::vector<uint32_t> music;  // length in ms of each tune started, as the mixer would play it
   int music_stops = 0, idles = 0, pumps = 0, key_reads = 0, frames = 0;
 
@@ -52,6 +54,8 @@
   void present(const uint16_t*, int, bool) override { ++frames; }
   void play_wave(std::shared_ptr<const platform::PcmSound> s) override {
     waves.push_back(s->duration_ms());
+    wave_rates.push_back(s->rate);
+    wave_channels.push_back(s->channels);
     // Overwrites the end of any earlier wave, which is how a new wave cuts off the old one here.
     wave_end = now + s->duration_ms();
   }
@@ -99,12 +103,41 @@
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<std::streamsize>(bytes.size()));
   }
-  void write_wave(const std::string& name, int ms) {
+  // `ms` times `rate` should be a multiple of 1000, so that the file lasts exactly `ms`.
+  void write_wave(const std::string& name, int ms, int rate = 10000, int channels = 1) {
     platform::PcmSound s;
-    s.rate = 10000;
-    // At 10000 samples a second one millisecond is ten samples: 500 ms needs 5000.
-    s.samples.assign(static_cast<size_t>(ms) * 10, 1000);
+    s.rate = rate;
+    s.channels = channels;
+    // A frame has one sample per channel: 500 ms at 10000 Hz is 5000 samples in mono and 10000 in
+    // stereo.
+    const size_t frames = static_cast<size_t>(ms) * static_cast<size_t>(rate) / 1000;
+    s.samples.assign(frames * static_cast<size_t>(channels), 1000);
     write_file(name, audio::encode_wav(s));
+  }
+  // An 8-bit mono file, built by hand because encode_wav writes 16 bits. It needs an even number
+  // of samples: an odd data chunk would call for a padding byte.
+  void write_wave_8bit(const std::string& name, int ms, uint32_t rate) {
+    const uint32_t frames = static_cast<uint32_t>(ms) * rate / 1000;
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
+    const auto number = [&bytes](uint32_t value, int width) {
+      for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + frames, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);    // length of the format chunk
+    number(1, 2);     // PCM
+    number(1, 2);     // mono
+    number(rate, 4);  // frames a second
+    number(rate, 4);  // bytes a second: the same, with one byte a frame
+    number(1, 2);     // bytes a frame
+    number(8, 2);     // bits a sample
+    tag("data");
+    number(frames, 4);
+    bytes.resize(bytes.size() + frames, 160);  // 128 would be silence
+    write_file(name, bytes);
   }
   // A format 0 file with one note held for half a second.
   std::vector<uint8_t> one_note_tune() {
@@ -140,6 +173,24 @@
   play_sound("short.wav", SOUND_ASYNC_IF_IDLE);
   EXPECT_EQ(fake_->waves.size(), 2u);
   EXPECT_EQ(fake_->now, 1500u);
+}
+
+TEST_F(SoundModes, IfIdleModesHoldBackUntilTheEndOfAStereoOr8BitWave) {
+  write_wave("stereo.wav", 500, 44100, 2);
+  write_wave_8bit("eight_bit.wav", 500, 8000);
+  for (const char* name : {"stereo.wav", "eight_bit.wav"}) {
+    const size_t before = fake_->waves.size();
+    play_sound(name, SOUND_ASYNC);
+    fake_->now += 499;  // one millisecond is left
+    play_sound("short.wav", SOUND_ASYNC_IF_IDLE);
+    play_sound("short.wav", SOUND_WAIT_IF_IDLE);
+    EXPECT_EQ(fake_->waves.size(), before + 1) << name;
+    fake_->now += 1;
+    play_sound("short.wav", SOUND_ASYNC_IF_IDLE);
+    EXPECT_EQ(fake_->waves.size(), before + 2) << name;
+  }
+  EXPECT_EQ(fake_->waves, (std::vector<uint32_t>{500, 100, 500, 100}));
+  EXPECT_EQ(fake_->idles, 0);
 }
 
 TEST_F(SoundModes, WaitingModesHoldTheProgramUntilTheWaveEndsWithoutFramesOrInput) {
@@ -161,6 +212,28 @@
   play_sound("long.wav", SOUND_ASYNC);
   play_sound("short.wav", SOUND_WAIT);
   EXPECT_EQ(fake_->waves.back(), 100u);
+}
+
+TEST_F(SoundModes, WaitingModesLastAsLongAsTheWaveInOtherFormats) {
+  // All four last 500 ms, though they hold 10000, 22050, 44100 and 4000 samples.
+  write_wave("stereo.wav", 500, 10000, 2);
+  write_wave("fine.wav", 500, 44100);
+  write_wave("fine_stereo.wav", 500, 44100, 2);
+  write_wave_8bit("eight_bit.wav", 500, 8000);
+  for (const char* name : {"stereo.wav", "fine.wav", "fine_stereo.wav", "eight_bit.wav"}) {
+    for (SoundMode mode : {SOUND_WAIT, SOUND_WAIT_IF_IDLE}) {
+      const uint32_t start = fake_->now;
+      play_sound(name, mode);
+      EXPECT_FALSE(fake_->wave_playing()) << name << " in mode " << mode;
+      EXPECT_GE(fake_->now - start, 500u) << name << " in mode " << mode;
+      EXPECT_LT(fake_->now - start, 520u) << name << " in mode " << mode;
+    }
+  }
+  EXPECT_EQ(fake_->waves, std::vector<uint32_t>(8, 500u));
+  // The right length could still come from a wrong pair of rate and channels.
+  EXPECT_EQ(fake_->wave_rates,
+            (std::vector<int>{10000, 10000, 44100, 44100, 44100, 44100, 8000, 8000}));
+  EXPECT_EQ(fake_->wave_channels, (std::vector<int>{2, 2, 1, 1, 2, 2, 1, 1}));
 }
 
 TEST_F(SoundModes, AWaveThatNeverEndsStillLetsTheProgramGoOn) {
